The window tests hold a run at one source file so that they can check the window while the run is under way. That hold ends by itself after 20 seconds, and nothing records that it did. On a slow machine the run can therefore go on before the test lets it, and the test then fails with a misleading message or passes without having tested a held run. A hold that ran out should fail the test that relied on it, with a message that says so. The hold should also last 60 seconds, and a test should cover both outcomes.

SourceGate exists so that a test can stop a run at a known file and look at the window while the run is under way. In hold mode the gated open sets reached_ and then waits on released_ until open_ becomes true. The wait is bounded by 20 seconds, so that a failing test cannot block the program for ever. That bound is sensible, but the code does not notice when it is what ended the wait.

The cause is that wait_for with a predicate returns whether the predicate held at the end, and the present line discards this value. A wait that ends because of Release and a wait that ends because the time is up both continue to the same ::open call. Afterwards Reached() is true in both cases, so a test has no way to ask which of the two happened.

Take a test thread that is stalled for 25 seconds while the run is held at second.bin. Under the present lines wait_for returns false after 20 seconds, the file is opened and the run goes on writing. When the test thread wakes up, it checks a window whose run is no longer held. Depending on how far the run has got, its checks either fail on something unrelated or pass although the situation they describe is over. With the new lines the same stall is harmless, because the hold still stands at 25 seconds. A stall of 70 seconds does outlast the hold, but then expired_ is true and the test reports exactly that.

The 20 seconds are also tight when compared with the waits that the tests make. Eventually allows 15 seconds by default, so two such waits in a row may take 30 seconds without either of them failing. A limit of 60 seconds leaves room for that and is still finite. It costs nothing in a passing test, because Release ends the wait at once. Only a test that blocks the window's thread without ever releasing the gate takes longer to end than it does now.

I keep a limit rather than waiting without one. If a test closes or destroys the window while the gate is still held, the window's thread probably waits for the run's thread, and nobody is left to call Release. An endless wait would turn that mistake into a hung test program, which is harder to understand than a failure with a message.

The result of the wait belongs in the gate, so I store it in expired_ and offer it through Expired(). The opener runs on the run's thread, and the existing members reached_ and open_ are guarded by mutex_, so expired_ follows the same rule: it is written while the lock is held and read under a lock_guard. I could put an EXPECT directly into the opener, but then the gate would report failures from a thread that is not the test's, and its expiry could not be tested without failing the test that does so.

The check goes into the destructor of CreateInWindowTest and not into each test that holds a run. The destructor already releases the gate and then resets the window, so a new test with a gate is covered without its author having to remember anything. The order matters: I ask for Expired() only after window.reset(), because the destructor waits for the run there and the answer can no longer change. A non-fatal EXPECT is allowed in a fixture's destructor and still counts for the test that is ending. A gate in fail mode returns -1 before it reaches the wait, so its expired_ stays false and the check does not disturb it.

One edge case is a release that arrives just as the time runs out. The predicate is evaluated once more under the lock when the timeout hits, so if open_ is already true the wait counts as released, which is right. The opposite case is a Release that comes after the expiry, as the fixture's destructor always makes one. It sets open_ but leaves expired_ alone, so a late release cannot hide the problem.

To test the expiry without waiting a minute, the limit becomes a last constructor argument with 60 seconds as its default. The calls that give a file name, a mode and perhaps the number of the gated open compile as before. The new test uses the gate without a window and gates the second open. With a limit of 1 millisecond and no release, the second open still returns a descriptor, and Expired() is true. With a release beforehand and a limit of 60 seconds, the second open returns at once and Expired() is false.

The same test also pins down that the first open leaves both Reached() and Expired() false, and that a late Release does not change the answer. It closes the descriptors it receives, so I include unistd.h for ::close directly instead of relying on another header for it. The comment above the class currently says that an open waits until it is released, which leaves out the limit, so it now mentions the limit and where to ask about it.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -54,13 +55,18 @@
 // open either waits until released or fails: for the creation the open of
 // the writing pass (the second: the first totals the sizes; the window
 // keeps no file open for its turn then), for the EPUB export, which reads
-// the files themselves, the first.
+// the files themselves, the first. A wait ends by itself after the hold
+// limit, which is longer than the tests' own waits; Expired tells so.
 class SourceGate {
   public:
     enum class Mode { hold, fail };
 
-    SourceGate(std::string fileName, Mode mode, int gatedOpen = 2)
-        : fileName_(std::move(fileName)), mode_(mode), gatedOpen_(gatedOpen) {}
+    SourceGate(std::string fileName, Mode mode, int gatedOpen = 2,
+               std::chrono::milliseconds holdLimit = std::chrono::seconds(60))
+        : fileName_(std::move(fileName)),
+          mode_(mode),
+          gatedOpen_(gatedOpen),
+          holdLimit_(holdLimit) {}
 
     std::function<int(const std::string&)> Opener() {
         return [this](const std::string& path) {
@@ -71,7 +77,7 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 reached_ = true;
                 // Never waits for ever, whatever a failing test leaves.
-                released_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+                expired_ = !released_.wait_for(lock, holdLimit_, [this] { return open_; });
             }
             return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         };
@@ -87,16 +93,24 @@
         }
         released_.notify_all();
     }
+    // Whether the held open went on because the hold limit was over, not
+    // because it was released; a later release does not change it.
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
 
   private:
     const std::string fileName_;
     const Mode mode_;
     const int gatedOpen_;
+    const std::chrono::milliseconds holdLimit_;
     std::atomic<int> opens_{0};
     std::mutex mutex_;
     std::condition_variable released_;
     bool reached_ = false;
     bool open_ = false;
+    bool expired_ = false;
 };
 
 // A book of about 41 MiB that does not compress: first.bin (1 MiB), then
@@ -146,6 +160,10 @@
             gate->Release();
         }
         window.reset();
+        // A run that went on by itself was not held while the test looked.
+        if (gate) {
+            EXPECT_FALSE(gate->Expired()) << "the hold ran out before the test released the run";
+        }
     }
 
     // The window, shown, with the scripted boxes and the title list given;
@@ -218,6 +236,37 @@
     std::string target, readingList, templateBytes;
     std::unique_ptr<SourceGate> gate;
 };
+
+// The gate itself: the file is opened in the end either way, but a hold that
+// ran out is told from one that was released.
+TEST(SourceGateTest, TellsAHoldThatRanOutFromOneThatWasReleased) {
+    const TempDir dir;
+    const std::string page = dir / "page.htm";
+    WriteFile(page, "<p>page</p>");
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "ran out");
+        SourceGate gate("page.htm", SourceGate::Mode::hold, 2,
+                        std::chrono::milliseconds(released ? 60000 : 1));
+        const auto opener = gate.Opener();
+        const int first = opener(page);
+        EXPECT_GE(first, 0);
+        ::close(first);
+        EXPECT_FALSE(gate.Reached());
+        EXPECT_FALSE(gate.Expired());
+
+        if (released) {
+            gate.Release();
+        }
+        const int second = opener(page);
+        EXPECT_GE(second, 0);
+        ::close(second);
+        EXPECT_TRUE(gate.Reached());
+        EXPECT_EQ(gate.Expired(), !released);
+        // A release that comes too late hides nothing.
+        gate.Release();
+        EXPECT_EQ(gate.Expired(), !released);
+    }
+}
 
 TEST_F(CreateInWindowTest, CreatesTheEbookBehindTheTemplateAndSaysHowMuchItSaved) {
     const std::string intro = dir / "book/Intro.htm";
